Several tables behind the engine pages follow rules that are written only in comments. String ids must not repeat, each command of the dynamic level and tempo marking menus should appear once, and the note lengths must match their command range. Today a slip in any of these compiles cleanly and shows up later as a wrong description, a command that no menu item sends, or a read past the end of an array. The build should fail with a clear message when one of these rules is broken. Existing texts, commands and results must stay as they are.

The tables in this file are plain const arrays, and the rules that keep them correct are only prose. The comment above kEngineStrings says that a number must stay unique across titles and control descriptions. The comments above the two menu tables say how a command maps to a level or a marking type. The comment in InspectorNoteValue says how many entries the command range may span. The compiler knows none of this, so a wrong row builds without complaint.

The consequences differ. String tables are searched by id, so with a repeated id one of the two texts probably never appears. In a menu, a repeated offset makes two items send the same command while another command has no item at all. The note lengths are the worst case. InspectorNoteValue checks the command against ID_NOTE_VALUE_FIRST and ID_NOTE_VALUE_LAST and then indexes kQuarters, so an array shorter than that range would be read past its end.

Two inputs show this. If someone gives "Vivacissimo" the offset 16 instead of 17, both it and "Allegrissimo" send ID_TEMPO_MARKING_FIRST + 16, and nothing in the menu sends ID_TEMPO_MARKING_FIRST + 17. The present code compiles with that mistake, while the new check finds the repeated id and stops the build. If someone drops 0.0625f from kQuarters, the command ID_NOTE_VALUE_LAST still passes the range test and reads index 9 of a nine-element array. With the new check, nine entries against a range of ten commands is a compile error.

I want these checks at compile time and not inside the registering function. Registration runs while the library loads, where there is no good way to report a bad table, and the cost would be paid on every start for data that cannot change. A unit test could cover the strings through InspectorEngineStrings, but kQuarters is local to its function, so a test could not compare its size with the command range directly. A static_assert covers all of these in the file that owns the data, and it speaks up at the moment the mistake is made.

For the compiler to read the rows, the string table and both menu tables have to be constexpr instead of const. Their element types are simple structs of integers and pointers to literals, so this needs no other change, and the arrays keep their names, contents and static storage. The note lengths can stay const, because std::size needs only the array's type and not its values.

The menu check needs some care. The first row must be the popup, marked MF_POPUP | MF_END, and among the rows after it the last one, and no other, may carry MF_END, since that flag closes the level. Separators have id 0 and use up no command, so they are skipped once their flag has been tested. Every remaining row must lie inside the command range and must not repeat an earlier id, and the number of such rows must equal the size of the range. Together these conditions mean that each command appears exactly once.

The check does not look at the order of the rows or at whether a label suits its offset. Swapping the offsets of "ffff" and "fff" would still pass, because the set of commands stays complete. I accept that: checking labels would mean writing the same list a second time, and that copy could go wrong in the same way. For kQuarters I require an exact match and not just enough entries, because a surplus length is as much a sign of a forgotten id as a missing one.

Nothing changes for callers at run time. PCsqPage.cpp passes a command id to InspectorNoteValue and gets the same length as before. A test should pin that ID_NOTE_VALUE_FIRST gives 4, ID_NOTE_VALUE_LAST gives 0.0625, and the commands just outside the range give 0. The new rules are tested by the build itself; repeating an id or shortening the array by hand is enough to confirm that each message appears.

@@ -24,8 +24,9 @@
 const char kEngineFont[] = "Liberation Sans";
 
 // Control ids serve as string ids beside the IDS_ titles, so a control's description is found by
-// the control's own number. A number must therefore stay unique across both groups.
-const PfStringEntry kEngineStrings[] = {
+// the control's own number. A number must therefore stay unique across both groups; the build
+// checks this below the menu tables.
+constexpr PfStringEntry kEngineStrings[] = {
     {IDS_CHANNEL_MODE_PROPERTIES, "Channel Mode Properties"},
     {IDS_PITCH_BEND_PROPERTIES, "Pitch Bend Properties"},
     {IDS_SYSEX_PROPERTIES, "SysEx Properties"},
@@ -289,7 +290,7 @@
 };
 
 // The dynamic levels, loudest first; command 36880 + k is level k.
-const PfMenuEntry kDynamicLevels[] = {
+constexpr PfMenuEntry kDynamicLevels[] = {
     {MF_POPUP | MF_END, 0, "Dynamics"},
     {0, ID_DYNAMIC_LEVEL_FIRST + 9, "ffff"},
     {0, ID_DYNAMIC_LEVEL_FIRST + 8, "fff"},
@@ -304,7 +305,7 @@
 };
 
 // The tempo markings, fastest first; command 36900 + k is marking type k + 2.
-const PfMenuEntry kTempoMarkings[] = {
+constexpr PfMenuEntry kTempoMarkings[] = {
     {MF_POPUP | MF_END, 0, "Tempo"},
     {0, ID_TEMPO_MARKING_FIRST + 18, "Prestissimo (Fastest)"},
     {0, ID_TEMPO_MARKING_FIRST + 17, "Vivacissimo"},
@@ -329,6 +330,41 @@
     {MF_STRING | MF_END, ID_TEMPO_MARKING_FIRST, "Larghissimo (Slowest)"},
 };
 
+// True when no two strings share an id.
+template <size_t N>
+constexpr bool HasUniqueIds(const PfStringEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table is one popup, closed by its last row and by no earlier one, whose items send
+// each command from first to last exactly once. Separators send none and are passed over.
+template <size_t N>
+constexpr bool IsCompletePopup(const PfMenuEntry (&rows)[N], UINT first, UINT last) {
+  if (rows[0].flags != (MF_POPUP | MF_END)) return false;
+  size_t commands = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (((rows[i].flags & MF_END) != 0) != (i == N - 1)) return false;
+    if (rows[i].flags & MF_SEPARATOR) continue;
+    if (rows[i].id < first || rows[i].id > last) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+    ++commands;
+  }
+  return commands == last - first + 1;
+}
+
+static_assert(HasUniqueIds(kEngineStrings), "two engine strings share an id");
+static_assert(IsCompletePopup(kDynamicLevels, ID_DYNAMIC_LEVEL_FIRST, ID_DYNAMIC_LEVEL_LAST),
+              "the dynamics menu must offer each level command once and end with MF_END");
+static_assert(IsCompletePopup(kTempoMarkings, ID_TEMPO_MARKING_FIRST, ID_TEMPO_MARKING_LAST),
+              "the tempo menu must offer each marking command once and end with MF_END");
+
 // Its single object runs the registration during static initialization, before any call from
 // outside is needed. It is declared after the tables because objects in one source file are
 // initialized from top to bottom. The order relative to other source files is not fixed, so
@@ -369,6 +405,8 @@
   // lengths such as 3 and 1.5 between. The fourth command, ID_NOTE_VALUE_FIRST + 3, gives 1.5, a
   // dotted quarter.
   static const float kQuarters[] = {4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 0.0625f};
+  static_assert(std::size(kQuarters) == ID_NOTE_VALUE_LAST - ID_NOTE_VALUE_FIRST + 1,
+                "each note value command needs one length");
   // This check must precede the subtraction: the values are unsigned, and a smaller command would
   // wrap round to a huge index. The ids from first to last must span no more than the ten entries.
   if (command < ID_NOTE_VALUE_FIRST || command > ID_NOTE_VALUE_LAST) return 0.0f;
